When building the compressed iTunes database fails, the error text is often too vague to act on. Failing to read the temporary database back, to compress it and to write the result all give the same sentence. When the target folder cannot be created, that reason is thrown away too.

The error should say which of these steps failed and why, including what is wrong with the database header when it is rejected, and mention a folder that could not be created. The existing sentences should stay at the start of the text. Successful builds and CompressItunesDb results must not change.

WriteItunesCdb goes through several steps that can fail for unrelated reasons, but it reports most of them in one way. If the plain file cannot be read back, packed is an empty string. If CompressItunesDb rejects the bytes, packed is empty too. If WriteFileAtomic fails, the same condition catches it. The caller gets "cannot write the compressed iTunes database" in all three cases, and the existing comment above that condition says as much.

The cause is that the information is lost before the message is built. CompressItunesDb has three separate exits that return an empty string: one for a short or untagged input, one for a header length out of range, and one for compress2 not returning Z_OK. The first two each cover two different faults. The ternary in WriteItunesCdb then turns a missing file into the same empty string, so the final condition cannot tell these cases apart.

WriteItunesDb has a smaller version of the same gap. It calls fs::create_directories with an error_code and then never looks at that code. If the folder cannot be made, the write fails afterwards, and the text carries only the message that libgpod puts in gerror. That message describes the failed write, while the real cause, such as missing permission on a parent folder, was in the error_code.

The simplest idea is to give CompressItunesDb an error parameter, but that function is declared in the header, and a test of the database reader calls it with just the plain bytes. So its signature and its empty-on-failure result stay. I put the actual work in a file-local function, PackItunesDb, which also fills in a reason, and CompressItunesDb becomes a thin wrapper that discards the reason. WriteItunesCdb calls PackItunesDb directly.

Another option is to let WriteItunesCdb inspect the plain bytes again after a failure to guess what went wrong. That would duplicate the checks on the size, the tag and the header length, and the two copies could drift apart. It would also have no access to the zlib status. Setting the reason at the exit where the check fails keeps each text next to the condition it describes.

The two combined checks have to be split so that each fault gets its own text, but the set of accepted inputs must stay the same. The size check still comes before the tag comparison and before ReadLe32 reads offset 4, so a very short input never reaches either of them. A header length of 169 is still rejected and 170 still passes the lower bound. The text therefore says that the length does not exceed 169, which matches the comparison exactly.

Take a plain file of 100 bytes that does start with "mhbd". Today plain.size() < 244 holds, CompressItunesDb returns an empty string, and the caller sees "cannot write the compressed iTunes database". With the new code the same input yields "cannot write the compressed iTunes database: the database has 100 bytes, fewer than 244", which points straight at a truncated database and away from the output path.

As a second input, take 260 bytes with the right tag and a header length field of 300. The value 300 is above 169 but larger than 260, so today it ends in the same general sentence. The new text ends with "the header length 300 runs past the database's 260 bytes". In both examples CompressItunesDb called on its own still returns an empty string.

For compression I keep the compress2 call and its arguments as they are and store its result in status, so that the number can go into the reason. Z_MEM_ERROR is the likeliest value there, since the buffer is sized with compressBound. I report the number as it is and do not map it to a text, because this failure is rare and zlib's codes are documented.

In WriteItunesCdb the decision moves from packed.empty() to reason.empty(). That is safe because PackItunesDb sets a reason at each of its failing exits, and on success its result begins with a header of at least 170 bytes, so it cannot be empty. A failed WriteFileAtomic sets a reason with the target path. That function only returns a bool, so the path is the most I can offer without guessing at a system error. A failure inside WriteItunesDb still returns early with its own text.

The folder error must not become a failure of its own. Today the write is attempted whatever create_directories reports, and I keep it that way, because the write itself is the real test. The kept error is appended only when itdb_write_file has failed. One edge case needs care: for a bare file name parent_path() is empty, and create_directories may report an error for an empty path. Mentioning that would mislead, so I skip the call when there is no folder to create.

The existing sentences stay at the front of the error texts, so code that looks for them at the start keeps working. A caller that compares the whole text for equality would notice the longer form. I expect no such comparison, since the farm builder passes the error pointer on and the reader test only prints the text when an assertion fails, but a search for the two sentences is still worthwhile. The comments on the ignored folder error and on the shared message would become false, so they need new wording.

A test should pin that CompressItunesDb still returns an empty string for a short input, a wrong tag, and header lengths of 169 and of more than the input size, and that a valid database still gives the header with byte 168 set to 1. For the messages, the easiest case to provoke is a target that is already a non-empty directory: the plain file next to it can be written, the final rename should fail, and the error should then end with the target path. A target under a regular file should make the folder creation fail, and the error should then name that folder.

@@ -1,8 +1,9 @@
 /*
  * Builds an iTunes database with libgpod into a temporary file, reads it back and repacks it in
  * compressed form. The header is copied, a flag byte and the total length are patched, and the
- * zlib-compressed body is appended. WriteItunesCdb runs these steps in order; the two byte helpers
- * read and write the little-endian header fields.
+ * zlib-compressed body is appended. WriteItunesCdb runs these steps in order, and when one fails
+ * the error text says which one and why; the two byte helpers read and write the little-endian
+ * header fields.
  */
 #include "farm/itunes_cdb_builder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace devsim {
 
@@ -62,9 +65,11 @@
     // "Every Second".
     if (i % 2 == 1) itdb_playlist_add_track(half, track, -1);
   }
-  std::error_code ec;
-  // Errors here are ignored; a folder that could not be made surfaces as the write's failure.
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  std::error_code folder_ec;
+  // An error here does not stop the write, which decides the outcome; it is only added to the
+  // message when the write fails too. A bare file name has no folder to make.
+  if (!folder.empty()) fs::create_directories(folder, folder_ec);
   GError* gerror = nullptr;
   if (!itdb_write_file(db.get(), path.c_str(), &gerror)) {
     *error = "cannot write the iTunes database";
@@ -72,25 +77,49 @@
       *error += std::string(": ") + gerror->message;
       g_error_free(gerror);
     }
+    if (folder_ec) {
+      *error += "; cannot create the folder " + folder.string() + ": " + folder_ec.message();
+    }
     return false;
   }
   return true;
 }
 
-std::string CompressItunesDb(const std::string& plain) {
+namespace {
+
+// Does the work of CompressItunesDb. The result is empty only on failure, and *reason then says
+// what is wrong with the input or what zlib returned.
+std::string PackItunesDb(const std::string& plain, std::string* reason) {
   // Rejects input shorter than 244 bytes or input that does not start with the "mhbd" tag.
-  if (plain.size() < 244 || plain.compare(0, 4, "mhbd") != 0) return {};
+  if (plain.size() < 244) {
+    *reason = "the database has " + std::to_string(plain.size()) + " bytes, fewer than 244";
+    return {};
+  }
+  if (plain.compare(0, 4, "mhbd") != 0) {
+    *reason = "the database does not start with the \"mhbd\" tag";
+    return {};
+  }
   const uint32_t header_length = ReadLe32(plain, 4);
   // The header length at offset 4 must exceed 169, so that byte 168 lies inside the header, and
   // must not run past the input.
-  if (header_length <= 169 || header_length > plain.size()) return {};
+  if (header_length <= 169) {
+    *reason = "the header length " + std::to_string(header_length) + " does not exceed 169";
+    return {};
+  }
+  if (header_length > plain.size()) {
+    *reason = "the header length " + std::to_string(header_length) +
+              " runs past the database's " + std::to_string(plain.size()) + " bytes";
+    return {};
+  }
   // compressBound gives zlib's worst-case size for the body; the resize below trims the buffer to
   // what compress2 actually wrote.
   uLongf packed_size = compressBound(plain.size() - header_length);
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(plain.data() + header_length),
-                plain.size() - header_length, Z_BEST_COMPRESSION) != Z_OK) {
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(plain.data() + header_length),
+                               plain.size() - header_length, Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    *reason = "zlib returned error " + std::to_string(status);
     return {};
   }
   packed.resize(packed_size);
@@ -103,6 +132,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string CompressItunesDb(const std::string& plain) {
+  // Callers learn of a failure from the empty result alone, so the reason is dropped.
+  std::string reason;
+  return PackItunesDb(plain, &reason);
+}
+
 bool WriteItunesCdb(const fs::path& path, const std::vector<CdbTrack>& tracks, std::string* error) {
   const fs::path plain_path = path.string() + ".plain";
   if (!WriteItunesDb(plain_path, tracks, error)) return false;
@@ -110,11 +147,19 @@
   std::error_code ec;
   // The plain file is removed whether or not reading it back worked.
   fs::remove(plain_path, ec);
-  const std::string packed = plain ? CompressItunesDb(*plain) : std::string();
-  // Read, compress and write failures all share this message; a failure of WriteItunesDb keeps its
-  // own text instead.
-  if (packed.empty() || !WriteFileAtomic(path, packed)) {
-    *error = "cannot write the compressed iTunes database";
+  std::string reason;
+  if (!plain) {
+    reason = "cannot read back " + plain_path.string();
+  } else {
+    const std::string packed = PackItunesDb(*plain, &reason);
+    if (!packed.empty() && !WriteFileAtomic(path, packed)) {
+      reason = "cannot write " + path.string();
+    }
+  }
+  // Read, compress and write failures share the start of this message and differ in the reason; a
+  // failure of WriteItunesDb keeps its own text instead.
+  if (!reason.empty()) {
+    *error = "cannot write the compressed iTunes database: " + reason;
     return false;
   }
   return true;
